The print-set dialog tests do not follow a job as far as the printer. When Drukuj is pressed, they check that a printer was opened and that printing reported success, but nothing looks at the PDF file it should have written. The test printers also ignore the device given to the set-up dialog, and no test cancels that dialog, prints after set-up, or shows the dialog again once the chosen printer is gone. Please cover these cases, so that a job sent to the wrong printer, or to none, fails a test. Existing checks must stay.

The purpose of this dialog is that the report comes out on the printer the user has chosen. The present checks stop one step short of that. In the Drukuj test, `printed` is whatever `drukujStrony` returned, and `openedFor` shows that a device was opened for printer 2. If the function opened the right device and returned true without drawing on it, both checks would still pass.

The means to check the result are already in place. `TestPrinters::open` gives each device an output file in `dir`, named after its index, so printer 2 writes into `drukarka2.pdf`. The test only has to read that file after printing. The name is built inside `open`, though, and a second copy of the pattern in the tests could drift away from it. I therefore want one function, `plik`, that both `open` and the checks call.

For the content I settle for a small test of completeness. `wydrukowany` reads the file, requires it to start with `%PDF-`, and requires it to end with `%%EOF` once trailing whitespace is trimmed. A missing file gives false, an empty one gives false, and so does one whose writing was cut off before the trailer. Checking only that the file exists would be weaker, because an empty file would pass. Parsing the PDF to find the word on the page would go further than this dialog needs, and it would tie the tests to the way Qt compresses and encodes text.

The second gap is in the fake's `setupDialog`. Both of its parameters are unnamed, so the `QPrinter` it receives is thrown away. The `Printers` interface describes this call as the system's set-up dialog on `printer`, which makes the identity of that device part of the contract. If the dialog opened printer 2 but handed over some other device, `openedFor` would still read {2} and nothing would fail. Recording the output file name of each received device in `setupFiles` closes this gap, since that name identifies the printer.

I record the name before calling `setup`, so a cancelled dialog leaves a trace as well. The return value keeps its present form, `setup && setup()`, so an unset function still counts as cancelled. I store the file name rather than a pointer to the device. The dialog probably owns that device only for the duration of the call, and a pointer kept for later checks could dangle.

Several things have to agree after each choice: the combo's index, the name in the label, the global `SelectedPrinterIndex` and the platform's current printer. The new cases need that agreement at different moments, so I put it into one fixture function, `sprawdzWybor`. It asks for `printers.currentIndex()` rather than the raw `current` field, because that call is the answer the program itself gets. A `SCOPED_TRACE` carries the expected index, since otherwise a failure of the label check inside the helper would not give that index.

The Drukuj test builds its own `drukZestaw` that really prints. Three new tests need the same owner, so it moves into the fixture as `drukujNaprawde`, with `printed` and `printError` as members. There is one small difference: it prints only for mode 0, while the present lambda prints for whatever mode it is given. The header defines 0 as print and 1 as preview, and the Drukuj test already requires `modes` to be {0}, so its result does not change.

The move also rescues the error text. Today the message from `drukujStrony` goes into a local `QString` inside the lambda and is lost when the lambda returns. With `printError` kept in the fixture, each `EXPECT_TRUE(printed)` can show it, so a failed print explains itself in the test output.

Take the Drukuj test with index 2 chosen. Under the present lines it passes once `modes` is {0}, `printed` is true and `openedFor` is {2}, whatever is on the disk. Under the new lines `drukarka2.pdf` must also be a complete document, while neither `drukarka0.pdf` nor `drukarka1.pdf` may be one.

For cancelling, the showing starts at printer 1, the test picks printer 2 in the combo, and then it opens set-up, which answers false. I choose a printer other than the initial one on purpose, because only then does the test show that set-up works on the present choice. `openedFor` must be {2} and `setupFiles` must hold just the path of `drukarka2.pdf`. The list and the choice must be unchanged, the dialog must still be open, and nothing may have been printed. Drukuj then opens printer 2 a second time, which gives {2, 2}, and the job must reach its file.

For accepted set-up followed by printing, the fake's set-up moves the current printer from 1 to 0 and returns true. The device handed to set-up belongs to printer 1, but the job has to go to printer 0, so `openedFor` ends as {1, 0}. The file checks matter most here. Printer 1 was opened too, so the list of opened printers alone does not say where the page went. `drukarka0.pdf` must be complete and `drukarka1.pdf` must not be. Opening a device without painting on it should not leave a finished PDF behind, so the negative check is sound. Another showing must then start from printer 0.

The last case is a printer that disappears between two showings. The first showing picks index 2, and then the last entry leaves the list. The fake clamps its current index, so it answers 1 from then on, while `SelectedPrinterIndex` still holds 2. The header says that every showing reads the installed printers again, so the second showing must list two names and settle on 1, and the job must land in `drukarka1.pdf`. If the stale 2 survived, `open` would return nullptr and the print would be refused.

I considered checking the parent widget passed to `setupDialog` as well. The interface only says that a parent is passed, not which one, so I leave that parameter unnamed. I also do not require the error string to be empty after a successful print, because the contract only promises a message on failure.

None of this needs a change to the program. `QTemporaryDir::filePath` is const, so the new query functions on the fake can be const too, and each test gets its own folder from its own fixture, so a file from one test cannot satisfy another. The PDF should be finished by the time the checks run, because `drukujStrony` probably owns the device it opens and releases it before returning. If that ever stopped being true, the `%%EOF` check would rightly fail.

@@ -39,6 +39,18 @@
     std::vector<int> openedFor;
     // Decides how the set-up dialog ends. While it is unset, the dialog counts as cancelled.
     std::function<bool()> setup;
+    // Output file of the device handed to each set-up dialog, in call order.
+    QStringList setupFiles;
+
+    // The PDF file that a printer opened for `index` writes into.
+    QString plik(int index) const { return dir.filePath(QStringLiteral("drukarka%1.pdf").arg(index)); }
+    // Whether that file holds a finished PDF document, from its header to its end marker.
+    bool wydrukowany(int index) const {
+        QFile file(plik(index));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
 
     QStringList names() override { return list; }
     // Returns -1 for an empty list. Otherwise current is clamped into range, so current 3 with
@@ -48,7 +60,11 @@
     void setCurrentIndex(int index) override {
         if (index >= 0 && index < list.size()) current = index;
     }
-    bool setupDialog(QWidget*, QPrinter&) override { return setup && setup(); }
+    // Records the device before answering, so a cancelled dialog leaves its entry too.
+    bool setupDialog(QWidget*, QPrinter& printer) override {
+        setupFiles << printer.outputFileName();
+        return setup && setup();
+    }
     // Returns nullptr for an index out of range. Otherwise it records the index and returns a
     // printer that writes a PDF named after that index into dir, so printing needs no physical
     // device.
@@ -57,7 +73,7 @@
         openedFor.push_back(index);
         auto printer = platform::makePrinter(QString());
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath(QStringLiteral("drukarka%1.pdf").arg(index)));
+        printer->setOutputFileName(plik(index));
         return printer;
     }
 };
@@ -112,11 +128,32 @@
         return items;
     }
 
+    // Checks that the combo, the label, the global index and the platform's current printer all
+    // stand for printer `index`.
+    void sprawdzWybor(int index) {
+        SCOPED_TRACE(::testing::Message() << "expected printer " << index);
+        EXPECT_EQ(combo()->currentIndex(), index);
+        EXPECT_EQ(nazwa(), printers.list.value(index));
+        EXPECT_EQ(SelectedPrinterIndex, index);
+        EXPECT_EQ(printers.currentIndex(), index);
+    }
+    // Makes the owner print for real: mode 0 sends one page through drukujStrony to the globally
+    // selected printer. Every mode is still recorded.
+    void drukujNaprawde() {
+        dialog.drukZestaw = [this](int mode) {
+            modes.push_back(mode);
+            if (mode == 0) printed = drukujStrony(jednaStrona(), SelectedPrinterIndex, &printError);
+        };
+    }
+
     // Declared before dialog, so the printers outlive the dialog: members are destroyed in reverse
     // order of declaration.
     TestPrinters printers;
     TFrmDruk dialog;
     std::vector<int> modes;
+    // What drukujStrony answered to the last real print, and its message.
+    bool printed = false;
+    QString printError;
 };
 
 TEST_F(FrmDruk, ShowingTakesTheCurrentPrinterAndListsEveryPrinterInOrder) {
@@ -160,14 +197,8 @@
 }
 
 TEST_F(FrmDruk, ChoosingAPrinterMakesItCurrentAtOnceAndDrukujPrintsThereAndCloses) {
-    bool printed = false;
-    // Prints for real through drukujStrony with the globally selected index, so the test can see
-    // which printer was opened.
-    dialog.drukZestaw = [&](int mode) {
-        modes.push_back(mode);
-        QString error;
-        printed = drukujStrony(jednaStrona(), SelectedPrinterIndex, &error);
-    };
+    // Prints for real, so the test can see which printer was opened and what reached its file.
+    drukujNaprawde();
     const int result = pokaz([&] {
         // Picking an entry in the combo updates SelectedPrinterIndex and the platform's current
         // printer before any button is pressed.
@@ -181,9 +212,12 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // Drukuj passes mode 0 and closes the dialog as accepted.
     EXPECT_EQ(modes, std::vector<int>{0});
-    EXPECT_TRUE(printed);
-    // Only printer 2 was opened, and only once.
+    EXPECT_TRUE(printed) << qPrintable(printError);
+    // Only printer 2 was opened, and only once; the page is in its file and in no other.
     EXPECT_EQ(printers.openedFor, std::vector<int>{2});
+    EXPECT_TRUE(printers.wydrukowany(2));
+    EXPECT_FALSE(printers.wydrukowany(0));
+    EXPECT_FALSE(printers.wydrukowany(1));
     // The next showing starts from that printer.
     pokaz([&] { EXPECT_EQ(combo()->currentIndex(), 2); });
 }
@@ -230,6 +264,71 @@
     });
     EXPECT_EQ(SelectedPrinterIndex, 3);
     EXPECT_TRUE(modes.empty());
+}
+
+TEST_F(FrmDruk, CancelledPrinterSetUpKeepsThePrinterChosenInTheDialog) {
+    drukujNaprawde();
+    printers.setup = [] { return false; };
+    const int result = pokaz([&] {
+        sprawdzWybor(1);
+        combo()->setCurrentIndex(2);
+        w("BUstawieniaDruk")->click();
+        // Set-up worked on the printer picked in the combo, not on the one current at showing.
+        EXPECT_EQ(printers.openedFor, std::vector<int>{2});
+        EXPECT_EQ(printers.setupFiles, QStringList{printers.plik(2)});
+        // Cancelling changes neither the list nor the choice, and prints nothing.
+        EXPECT_EQ(pozycje(), printers.list);
+        sprawdzWybor(2);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(modes.empty());
+        w("bDrukuj")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(modes, std::vector<int>{0});
+    EXPECT_TRUE(printed) << qPrintable(printError);
+    // Opened once for the set-up and once for the print.
+    EXPECT_EQ(printers.openedFor, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(printers.wydrukowany(2));
+}
+
+TEST_F(FrmDruk, PrintingAfterPrinterSetUpGoesToThePrinterChosenThere) {
+    drukujNaprawde();
+    // The set-up dialog opens on printer 1, and printer 0 is chosen in it.
+    printers.setup = [&] {
+        printers.current = 0;
+        return true;
+    };
+    pokaz([&] {
+        w("BUstawieniaDruk")->click();
+        EXPECT_EQ(printers.setupFiles, QStringList{printers.plik(1)});
+        EXPECT_EQ(pozycje(), printers.list);
+        sprawdzWybor(0);
+        w("bDrukuj")->click();
+    });
+    EXPECT_EQ(modes, std::vector<int>{0});
+    EXPECT_TRUE(printed) << qPrintable(printError);
+    // Both printers were opened, but the page went to the chosen one alone.
+    EXPECT_EQ(printers.openedFor, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(printers.wydrukowany(0));
+    EXPECT_FALSE(printers.wydrukowany(1));
+    // The next showing starts from that printer.
+    pokaz([&] { sprawdzWybor(0); });
+}
+
+TEST_F(FrmDruk, PrinterRemovedBetweenShowingsIsNeitherOfferedNorPrintedOn) {
+    drukujNaprawde();
+    pokaz([&] { combo()->setCurrentIndex(2); });
+    EXPECT_EQ(SelectedPrinterIndex, 2);
+    // The chosen printer goes away; the test printers then answer with the last one left.
+    printers.list.removeLast();
+    pokaz([&] {
+        EXPECT_EQ(pozycje(), printers.list);
+        sprawdzWybor(1);
+        w("bDrukuj")->click();
+    });
+    EXPECT_TRUE(printed) << qPrintable(printError);
+    EXPECT_EQ(printers.openedFor, std::vector<int>{1});
+    EXPECT_TRUE(printers.wydrukowany(1));
 }
 
 TEST_F(FrmDruk, WithoutPrintersOnlyThePreviewIsOffered) {
